Reading a whole file trusts the size seen at the start. If the file grows meanwhile, the caller gets only the first part and a success; if it shrinks, the read fails. Read failures also never say why, unlike failed writes, and a lookup that fails for another reason than absence is reported as "no file". Reads should return what is there up to the end of the file, and a failed lookup, open or read should carry the system's reason. Missing files and folders keep today's message. Please also make closing files and removing a failed write's temporary file automatic, while a simulated crash still leaves that file behind.

ReadBytes works in two steps that assume the file stands still. It seeks to the end of an ifstream, takes tellg as the size, resizes the vector to that size, and asks for exactly that many bytes. The size is therefore a promise about the later read, and nothing checks it afterwards.

Suppose a file holds the three bytes "abc" when tellg runs and another process appends "de" before the read. The vector has room for 3 bytes, the read fills them, and the caller gets "abc" with a successful Result, although the file now holds "abcde". In the opposite case, where the file shrinks to two bytes, in.read cannot fill 3 bytes and the function returns "cannot read" with the path. Files replaced through WriteFileAtomic do not behave like this, because a rename leaves an already opened file alone. A picture, log or content file that another program writes in place can.

The second weakness is the failure text. The write side builds its messages with ErrnoText, so a full disk or a missing permission shows up in the Result. The read side says only "cannot open" or "cannot read" and the path, because a stream gives no dependable reason to pass on. The first check is vaguer still: is_regular_file with an error code returns false for any failed lookup, so a name that is too long, or a parent folder that may not be searched, ends up as "no file", which is misleading.

The third point concerns the write function. It owns a bare descriptor and a temporary file, and its failure branches close the one and unlink the other by hand where that is still needed. Four branches also build the Result into a local first, only so that close and unlink cannot overwrite errno. The code is correct for the returns it has, but each further return would have to repeat the same steps in the same order. If the test hook were to throw, the descriptor would stay open.

All of this comes down to who owns the open file, so I give the descriptor an owner. FileHandle opens in its constructor, closes in its destructor, and offers ReadAll, WriteAll and Close. The loop that continues after a short write and retries on EINTR moves into WriteAll with the same behaviour. It now advances a span instead of a pointer and a size.

I considered keeping ifstream and looping until end of file. That would cure the length problem but not the missing reason, since the standard does not promise that a failed stream leaves a useful errno. The write side already uses open and write directly, so using open and read for the other direction lets both share one class and one way of forming messages.

ReadAll treats the size from fstat as a hint. It makes room for one byte more than that size and reads until read returns 0. The extra byte lets the call that detects the end happen without enlarging the buffer in the ordinary case. With an unchanged "abc", the buffer has 4 bytes, the first read delivers 3, the second is offered 1 and returns 0, and the vector is cut back to 3. With the growing file, fstat reports 3, the next read fills all 4 bytes, the buffer grows by kReadStep, the fifth byte arrives, and the result is "abcde".

The edge cases follow from the same loop. An empty file gets 1 byte of room, the first read returns 0, and the result is an empty vector and a success, as it is today. A file that shrinks to two bytes gives those two bytes instead of a failure. What the loop does not give is a consistent snapshot of a file that is being rewritten in place; it only returns what the reads found up to the end.

The check before opening has to stay. On a typical Linux system, opening a folder read-only succeeds and only the read fails, and opening a named pipe for reading can block until a writer appears. I therefore ask fs::status first and tell three outcomes apart. A type of none means the lookup itself failed, and the message is "cannot open" with the path and ec.message(). A missing file has the type not_found and, like a folder, fails the regular-file test, so both keep the exact text "no file" and the path.

A file name of 300 characters shows the difference on a file system that allows 255. At present the lookup fails, is_regular_file returns false, and the text is "no file" plus the path. With the new check, the status type is none and the text is "cannot open", the path, and then the system's wording, on Linux "File name too long". Any caller that compares the whole text of an open or read failure would notice the added reason, though code that only tests ok() or shows the error does not need to care. I think comparisons of that kind are unlikely, but a search for them is cheap.

For the temporary file I add TempFileGuard, which unlinks its path in the destructor unless Keep has been called. It is created only after the open has succeeded, so a failed open still removes nothing. Keep is called in three places: at both interruption stages, because the simulated crash must leave the temporary file behind, and after a successful rename, when the temporary name no longer belongs to this write.

Destruction order matters for the messages. A returned Failure is built, including its strerror text, before the local objects are destroyed, so neither unlink nor close can spoil errno any more and the local Result variables become unnecessary. The guard is declared after the handle, so the unlink now happens before the close; on POSIX systems removing the name of an open file is allowed, and the outcome is the same. Close sets fd_ to -1 before it reports, so after a failed close the destructor does not close the same number again.

The rest of the write stays as it is: the flags and mode of the open, the split into two halves, the close that must succeed before the target is replaced, and the texts "cannot create", "cannot write", "cannot replace" and "interrupted". Tests outside this code set the interrupt hook and look at the temporary path, so these points have to hold exactly.

Tests should pin down an empty file, a missing file and a folder with their present "no file" text, and an overlong name whose message contains a reason. On the write side, a target path that is an existing folder makes the rename fail, after which no temporary file may remain, while an interruption at either stage must leave it in place. Growth during a read is hard to time from outside. On Linux, a file under /proc that reports size 0 but has content exercises the same growing loop: the present code returns an empty vector for it, and the new loop returns the content.

@@ -2,21 +2,24 @@
  * Chooses the folders for saved data, cache and content, and reads and replaces whole files in
  * them. Folder overrides and the test hook live in one process-wide State; without an override a
  * folder is worked out anew on each call from the environment. Names relative to the content
- * folder pass through Resolve before ReadText or ReadBytes opens the file. Writes go to a
- * neighbouring temporary file that is renamed over the target as the last step. State has no lock,
- * so overrides belong in start-up or test set-up.
+ * folder pass through Resolve before ReadText or ReadBytes opens the file. A FileHandle owns each
+ * open file and closes it on every way out. Reads go on to the end of the file, whatever size it
+ * reports at first. Writes go to a neighbouring temporary file that is renamed over the target as
+ * the last step; a TempFileGuard removes it when a write fails. State has no lock, so overrides
+ * belong in start-up or test set-up.
  */
 #include "engine/io/Assets.h"
 #include "NestwellPaths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #ifndef NESTWELL_CONTENT_DIR
 #define NESTWELL_CONTENT_DIR "content"
@@ -86,27 +89,93 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Removes the temporary file on the way out of a write, unless Keep was called.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!keep_)
+            ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 bool Interrupted(AtomicWriteStage stage) {
     auto& hook = State().interrupt;
     return hook && hook(stage);
 }
 
-// write may take fewer bytes than offered, so the loop goes on from where it stopped: if 6 of 10
-// are taken, the next call offers the other 4. A signal (EINTR) only causes a retry. On false,
-// errno still holds the reason for ErrnoText.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// The room added to the buffer when a file turns out longer than the size it reported.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Owns one open descriptor and closes it at the end of its scope. When a member returns false,
+// errno still holds the reason for ErrnoText. In the loops a signal (EINTR) only causes a retry.
+class FileHandle {
+public:
+    // The mode 0644 counts only when flags contain O_CREAT.
+    FileHandle(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~FileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The reported size is only a hint, since the file may change meanwhile; the end is where read
+    // returns 0. The one byte of extra room lets that last call happen without growing the buffer.
+    bool ReadAll(std::vector<uint8_t>& bytes) {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0)
             return false;
+        bytes.resize(size_t(info.st_size) + 1);
+        size_t used = 0;
+        while (true) {
+            if (used == bytes.size())
+                bytes.resize(used + kReadStep);
+            ssize_t n = ::read(fd_, bytes.data() + used, bytes.size() - used);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (n == 0)
+                break;
+            used += size_t(n);
         }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+        bytes.resize(used);
+        return true;
+    }
+
+    // write may take fewer bytes than offered, so the loop goes on from where it stopped: if 6 of
+    // 10 are taken, the next call offers the other 4.
+    bool WriteAll(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            bytes = bytes.subspan(size_t(n));
+        }
+        return true;
+    }
+
+    // For writers, who need to know whether close failed. The destructor then has nothing to do.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -178,23 +247,20 @@
 
 Result<std::vector<uint8_t>> Assets::ReadBytes(const fs::path& path) {
     std::error_code ec;
-    // Folders are refused here, because opening one as a stream can succeed on some systems. With
-    // the error code, a failed lookup gives false instead of an exception.
-    if (!fs::is_regular_file(path, ec))
+    // Looked up before opening, because opening a folder can succeed and opening a pipe can block.
+    // The type none means that the lookup itself failed; a missing file has the type not_found.
+    fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none)
+        return Failure("cannot open " + path.string() + ": " + ec.message());
+    if (!fs::is_regular_file(status))
         return Failure("no file " + path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Failure("cannot open " + path.string());
+    FileHandle file(path, O_RDONLY);
+    if (!file.IsOpen())
+        return Failure(ErrnoText("cannot open", path));
+    // An empty file gives an empty vector, not a failure.
     std::vector<uint8_t> bytes;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    if (size < 0)
-        return Failure("cannot read " + path.string());
-    bytes.resize(size_t(size));
-    in.seekg(0, std::ios::beg);
-    // An empty file skips the read and gives an empty vector, not a failure.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        return Failure("cannot read " + path.string());
+    if (!file.ReadAll(bytes))
+        return Failure(ErrnoText("cannot read", path));
     return bytes;
 }
 
@@ -240,43 +306,35 @@
     }
     fs::path temp = TempPathFor(path);
     // O_TRUNC empties a temporary file left by an earlier interrupted write.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    FileHandle file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return Failure(ErrnoText("cannot create", temp));
+    // A returned message is built before the guard and the handle go, so they cannot spoil errno.
+    TempFileGuard guard(temp);
     // Written in two parts so that the hook can stop with a truly partial file: 5 bytes are
     // written as 2 and then 3.
     size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.data(), half)) {
-        // The message is built first, since close and unlink may overwrite errno.
-        Result<void> failed = Failure(ErrnoText("cannot write", temp));
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (!file.WriteAll(bytes.first(half)))
+        return Failure(ErrnoText("cannot write", temp));
+    // A crash would leave the temporary file behind, so an interruption keeps it.
     if (Interrupted(AtomicWriteStage::HalfWritten)) {
-        ::close(fd);
+        guard.Keep();
         return Failure("write of " + path.string() + " interrupted");
     }
-    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) {
-        Result<void> failed = Failure(ErrnoText("cannot write", temp));
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (!file.WriteAll(bytes.subspan(half)))
+        return Failure(ErrnoText("cannot write", temp));
     // close can still report a write error, so it must succeed before the target is replaced.
-    if (::close(fd) != 0) {
-        Result<void> failed = Failure(ErrnoText("cannot write", temp));
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    if (Interrupted(AtomicWriteStage::BeforeRename))
+    if (!file.Close())
+        return Failure(ErrnoText("cannot write", temp));
+    if (Interrupted(AtomicWriteStage::BeforeRename)) {
+        guard.Keep();
         return Failure("write of " + path.string() + " interrupted");
+    }
     // Replaces the target in one step; if it fails, the old target is still there.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Result<void> failed = Failure(ErrnoText("cannot replace", path));
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return Failure(ErrnoText("cannot replace", path));
+    // The temporary name is gone now, so there is nothing left to remove.
+    guard.Keep();
     return {};
 }
 
